RunInProcesses gives up as soon as the system refuses one more process or temporary file, even while other jobs are running that will soon give theirs back. A high `atOnce` on a busy or tightly limited machine therefore loses the whole run, although fewer jobs at once would get through it. In that situation the run should carry on with the jobs it has and start the refused one later. With no job running, it should fail with the same exit code and text as today. Jobs started close to the descriptor limit should not be burdened with the other jobs' files.

Today a refusal is always final. `MakeTempFile` throws a `Failure` with `kNotWritten` when `std::tmpfile` returns null, and `Start` throws one with `kLimit` when `fork` returns a negative value. Neither looks at whether other jobs are running. The loop in `RunInProcesses` has no answer to a refusal either, because it calls `jobs.Start(next++)` and lets the exception pass. So `atOnce` works as a demand, although a caller more likely means it as an upper bound.

The cause is that the code does not distinguish a shortage that will pass from one that will not. Every running job holds one process and two open files, and the parent should get these back once it has waited for that job. A refusal while `running_` has entries is therefore worth another try after the next wait. If `running_` is empty, the run itself has nothing left to give back, so waiting is pointless and the exception is right. I put that decision into one private helper, `Postpone`, which throws the given failure if `running_` is empty and otherwise returns false. Both refusals go through it with their present codes and texts.

Take `count` 4 and `atOnce` 4 on a system that allows only two children. At present jobs 0 and 1 start, the call for job 2 raises `next` to 3, `fork` fails and the run ends with `kLimit`. No result has reached `take`, since `taken` is still 0. With the change, `Start(2)` returns false, `next` stays 2 and the loop goes on to `WaitForOne`. If job 0 ends first, its result is taken and job 2 is tried again. If job 1 ends first, nothing can be taken yet, but job 2 is tried again all the same.

Files behave the same way. Suppose five descriptors are free and `atOnce` is 8. Jobs 0 and 1 use four of them, and job 2 gets its `output` but not its `messages`. Today that throws `kNotWritten`. I let `Job` hold null pointers and ask `HasFiles` before anything else happens, so that `Start` can return early. The half-made `Job` is a local variable, so its one open file is closed on return, and the fifth descriptor is free again during the wait. `CloseFile` is not called for the null member, because `unique_ptr` skips its deleter then.

Carrying on near the descriptor limit has a consequence of its own. A child inherits the open files of every job in `running_`, so it could start with an almost full table and then fail to open its own input. I therefore clear `running_` in the child before `RunJob`. This affects only the child's copy of the map and its descriptors, while the parent and the other children keep theirs. The parent probably does not touch those streams before their jobs have ended, so closing them should flush nothing and move no shared position. The child's own `job` is not in the map at that point and stays open.

I considered remembering a lower ceiling after the first refusal. The shortage may come from other programs and pass, however, and a remembered ceiling would keep the run slow for no reason. Trying again costs at most two temporary files and one `fork` call after each wait. I also considered retrying after a sleep, but the wait for a child already marks the moment when something is given back.

Callers notice one difference when a shortage turns out to be final. The exception now comes only when no job is running. Jobs start in index order, so by then each started job is done and its result has gone to `take`. The check verb uses this function, and it may thus hand out some results before the failure, which already can happen today when a later start fails.

A test should lower the descriptor limit so that only a few jobs fit, ask for more at once, and expect every result in index order. A second test should leave no room even for job 0 and expect `kNotWritten`. The process limit is harder to test, because it usually counts all processes of the user and does not bind a privileged one.

@@ -27,13 +27,6 @@
 };
 using TempFile = std::unique_ptr<std::FILE, CloseFile>;
 
-// Throws kNotWritten instead of returning null, so every Job holds two open files.
-TempFile MakeTempFile() {
-    TempFile file(std::tmpfile());
-    if (!file) throw Failure(ExitCode::kNotWritten, "no temporary file can be made");
-    return file;
-}
-
 // Rewinds first: after the fork the child shares this open file and its position, and its writing
 // left that position at the end.
 std::string ReadAll(std::FILE* file) {
@@ -46,8 +39,11 @@
 }
 
 struct Job {
-    TempFile output = MakeTempFile();
-    TempFile messages = MakeTempFile();
+    // Null if the system has no file to give; Jobs::Start forks only for a job that has both.
+    TempFile output{std::tmpfile()};
+    TempFile messages{std::tmpfile()};
+
+    bool HasFiles() const { return output && messages; }
 };
 
 /// The rest of a process that a job has for itself.
@@ -68,17 +64,26 @@
 public:
     explicit Jobs(const std::function<std::string(std::size_t)>& work) : work_(work) {}
 
-    void Start(std::size_t index) {
+    /// False if the system has no process or no files to give while other jobs run; the same index can
+    /// be tried again once one of them has ended. Throws if none is running.
+    bool Start(std::size_t index) {
         // The job's files are made before the fork so that parent and child refer to the same
         // files.
         Job job;
+        if (!job.HasFiles()) return Postpone(ExitCode::kNotWritten, "no temporary file can be made");
         // Flushes every stdio stream so that output buffered before the fork is not written twice,
         // once by each process.
         std::fflush(nullptr);
         const pid_t process = ::fork();
-        if (process < 0) throw Failure(ExitCode::kLimit, "no further process can be started");
-        if (process == 0) RunJob(job, work_, index);
+        if (process < 0) return Postpone(ExitCode::kLimit, "no further process can be started");
+        if (process == 0) {
+            // Closes the child's copies of the other jobs' files, so that a job started close to the
+            // descriptor limit has room for files of its own.
+            running_.clear();
+            RunJob(job, work_, index);
+        }
         running_.emplace(process, Running{index, std::move(job)});
+        return true;
     }
     std::size_t CountRunning() const { return running_.size(); }
     void WaitForOne() {
@@ -103,6 +108,13 @@
     }
 
 private:
+    /// Answers a refused start: false while a running job can still give back its process and files,
+    /// else the failure.
+    bool Postpone(ExitCode code, const std::string& text) const {
+        if (running_.empty()) throw Failure(code, text);
+        return false;
+    }
+
     struct Running {
         std::size_t index;
         Job job;
@@ -137,8 +149,9 @@
     // With count 3 and atOnce 2, jobs 0 and 1 start. If 1 ends first, its result waits in done_
     // and nothing is taken. When 0 ends, 0 and 1 are taken together and 2 is started.
     for (std::size_t taken = 0; taken < count;) {
-        while (next < count && jobs.CountRunning() < atOnce)
-            jobs.Start(next++);
+        // A postponed start leaves `next` as it is, so the same job is tried again after the wait.
+        while (next < count && jobs.CountRunning() < atOnce && jobs.Start(next))
+            ++next;
         jobs.WaitForOne();
         while (jobs.Take(taken, take))
             ++taken;
